Tests of a live run can only start korval with a fixed driver setting, so no live test can make the MIDI output fail while the input pipe stays open. Let such a test pass further driver keys, and cover failed sends in a run that is ended with ESC: later bytes still go out, the error is on the screen, the closing text follows, and the exit code is 1. Starting korval several times in one test should also work without closing and removing the input pipe by hand, because that cleanup is now copied into three loops.

The live fixture builds its driver setting in one place. `start` takes the command line arguments and nothing else, and it sets `VAPI_DRIVER` to `raw:in1=` with the pipe and `out1=` with `out.mid`. A test that wants the raw driver to refuse a byte has no way to say so, although the driver takes more keys after a comma. The result is that live runs are checked here only with an output that accepts what it is given.

That matters because a live run ends differently from a run that uses up its input. The pipe stays open, a key or signal ends the run, and `kFinished` is the last text. A failed send in such a run should leave korval working, should not get in the way of the quit key, and should still show in the exit code. These are separate promises, and a musician at a keyboard depends on them more than someone who processes a file.

The smallest way in is a second parameter on `start`, called `keys`, with an empty default. When it is not empty, it is appended to the driver string after a comma. Calls such as `start({"-2"})` and `start({"stage", way.options})` keep compiling and keep their present setting. Passing a whole driver string instead would force each test to build the pipe path itself, and `start` already owns that path.

A table of failures needs several starts in one test, and that is where the second awkwardness appears. The present comment tells the caller to close `writer` and remove the pipe before starting again, and three loops do this by hand. One of them needs a comment to explain why `writer` must go back to -1, and another has to test `writer` first because some of its passes start no live run. A fourth copy would be one more place to forget a line.

I therefore put the cleanup into a small `close_pipe` helper and call it at the top of `start`. It closes `writer` if it is open, resets it to -1, and unlinks `in.pipe`. On the first start there is no pipe yet, so the unlink fails harmlessly. `TearDown` calls the same helper, so the last pipe is closed both after a normal end and after a failed `ASSERT`. The loops then need no cleanup of their own. I prefer this to a helper that each loop calls at its end, because that would still leave a step for the caller to remember.

The timing of the close moves slightly. Today the quit key loop closes `writer` at the end of each pass; afterwards the descriptor stays open until the next `start` or `TearDown`. In these loops korval has already been waited for by then, so it reads nothing more from the pipe. In the loop with the `way` table, a pass that calls `run` may follow while the old `writer` is still open. That is harmless, since `run` presumably gives korval a separate input file.

As an example, take the arguments `-t`, the input `90 3c 40 90 3e 40` and the key `fail=putw@2=-9`. At present the setting stops after the path of `out.mid`, so that failure cannot be requested at all. With the new parameter the setting ends in `,fail=putw@2=-9`, and the second byte, `3c`, is refused. The output should then hold `90 40 90 3e 40`, and after ESC it should gain `80 3e 40`. The first note never left whole, so it should get no note-off.

A second example puts the failure into the release itself. With `fail=putw@7=-9` and the same input, all six note bytes go out, and the seventh call is the status byte of the first note-off, which korval tries only after ESC. The output should stay at the six bytes, and `++ (3byte:1) MIDI Output Error : -9` should stand directly before `kFinished`. Rows for a two-byte and a one-byte message cover the other two send paths that can be reached with plain `-t`.

The test must not race with korval. In the first three rows I choose inputs where bytes that do go out follow the refused one, so waiting for them proves that the failure is already behind when ESC is sent. A row whose last played byte fails would give nothing to wait for, and the key might overtake it, so I leave that kind out. In the `putw@7` row the failure belongs after the key, and the wait covers the six bytes before it.

The checks should pin down the bytes sent before the key, the bytes at the end, the error text directly before the closing text, and exit code 1. The exit code is an inference: korval probably treats a failed send the same way whether a file or a key ends the run, and that is worth confirming when the test first runs. I compare only the end of the screen text, because the start lines are not what this test is about.

@@ -357,16 +357,19 @@
 class KorvalLive : public KorvalProgram {
 protected:
     // Starts korval in the background and leaves it running; the caller plays bytes, ends the run
-    // and waits. Before a second start in the same test, writer must be closed and the pipe
-    // removed, because its name is used again.
-    void start(const std::vector<std::string>& args) {
+    // and waits. After that it may be called again in the same test. keys are extra VAPI_DRIVER
+    // keys.
+    void start(const std::vector<std::string>& args, const std::string& keys = "") {
+        close_pipe();  // the name of the pipe is used again
         ::unlink(dir.file("out.mid").c_str());  // no output of an earlier run may count
         const std::string fifo = dir.fifo("in.pipe");
         // Open for reading and writing, so that the open does not block and korval sees no end of
         // input while the test plays nothing.
         writer = ::open(fifo.c_str(), O_RDWR);
+        std::string driver = "raw:in1=" + fifo + ",out1=" + dir.file("out.mid");
+        if (!keys.empty()) driver += "," + keys;
         RunOptions options;
-        options.env = {"VAPI_DRIVER=raw:in1=" + fifo + ",out1=" + dir.file("out.mid")};
+        options.env = {"VAPI_DRIVER=" + driver};
         options.cwd = dir.path();
         process = std::make_unique<Process>(bin("korval"), args, options);
     }
@@ -381,11 +384,15 @@
         for (int i = 0; i < 500 && sent() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sent();
     }
-    // Runs after a failed ASSERT as well, when the test has not reached its own close. A writer of
-    // -1 means there is nothing to close.
-    void TearDown() override {
+    // Closes and removes the pipe of the last start, if there was one. A writer of -1 means there
+    // is nothing to close.
+    void close_pipe() {
         if (writer >= 0) ::close(writer);
-    }
+        writer = -1;
+        ::unlink(dir.file("in.pipe").c_str());
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { close_pipe(); }
     int writer = -1;
     std::unique_ptr<Process> process;
 };
@@ -406,11 +413,6 @@
         // With a shorter text the subtraction below would wrap, as sizes are unsigned.
         ASSERT_GE(r.out.size(), kFinished.size());
         EXPECT_EQ(r.out.substr(r.out.size() - kFinished.size()), kFinished) << quit;
-        ::close(writer);
-        // Keeps TearDown from closing the same number again, which may by then belong to another
-        // file.
-        writer = -1;
-        ::unlink(dir.file("in.pipe").c_str());
     }
 }
 
@@ -426,9 +428,6 @@
         // korval ended by itself; the default action of these signals would have killed it.
         EXPECT_EQ(r.exit_code, 0) << signo;
         EXPECT_NE(r.out.find(kFinished), std::string::npos) << signo;
-        ::close(writer);
-        writer = -1;
-        ::unlink(dir.file("in.pipe").c_str());
     }
 }
 
@@ -481,9 +480,6 @@
         // With the trace on, the note-off lines stand right before the closing text, so the notes
         // are released before the run says that it has ended.
         EXPECT_EQ(r.out.substr(r.out.size() - way.closing.size()), way.closing);
-        if (writer >= 0) ::close(writer);
-        writer = -1;
-        ::unlink(dir.file("in.pipe").c_str());
     }
 }
 
@@ -501,4 +497,41 @@
     EXPECT_EQ(process->wait(5000).exit_code, 0);
 }
 
+// A refused byte does not end a live run: what follows it goes out, ESC still quits, and only the
+// exit code and the message tell of the failure.
+TEST_F(KorvalLive, OutputErrorsLeaveTheRunGoingUntilTheQuitKey) {
+    // In the first three rows bytes that go out follow the refused one, so waiting for them puts
+    // the failure before ESC. In the last row the notes take six putw calls, and the seventh is
+    // the status of the first note-off, which is tried only after ESC.
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string in;
+        std::string through;  // sent before ESC
+        std::string total;    // sent by the end of the run
+        std::string message;
+    } cases[] = {
+        {"3-byte send", "fail=putw@2=-9", "90 3c 40 90 3e 40", "90 40 90 3e 40", "90 40 90 3e 40 80 3e 40",
+         "++ (3byte:2) MIDI Output Error : -9\n"},
+        {"2-byte send", "fail=putw@1=-9", "c0 05 d0 20", "05 d0 20", "05 d0 20",
+         "++ (2byte:1) MIDI Output Error : -9\n"},
+        {"1-byte send", "fail=putw@1=-9", "fa f8", "f8", "f8", "++ (1byte:1) MIDI Output Error : -9\n"},
+        {"first note-off", "fail=putw@7=-9", "90 3c 40 90 3e 40", "90 3c 40 90 3e 40", "90 3c 40 90 3e 40",
+         "++ (3byte:1) MIDI Output Error : -9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"-t"}, c.keys);
+        play(c.in);
+        ASSERT_EQ(wait_sent(c.through), c.through);
+        process->send("\x1b");
+        const RunResult r = process->wait(5000);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(sent(), c.total);
+        const std::string closing = c.message + kFinished;
+        ASSERT_GE(r.out.size(), closing.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+    }
+}
+
 }  // namespace
